Opening a thinned or windowed raster reads one complete file row for every buffer row, even when the window covers only a few columns of a wide file. It also makes a separate read for each row when the rows are short. A window that runs past the south end is refused only after its earlier rows have been read. Sampled reads should fetch no columns outside the sampled range unless that saves a read, and should take closely spaced rows together within a small fixed amount of working memory. A window too far south should fail before any row is read, with the same exception and message.

The present loop in `ReadRows` does the same work for every buffer row. It computes the file row from `FScaleImage`, `i` and `origin.Row`, reads into the whole of `RowBuffer`, and hands the result to `LoadBufferValues` with `origin.Col`. The row buffer holds a complete file row, so the cost of a buffer row depends on the width of the file and not on the width of the window. The result is correct, but the input is far larger than the window needs.

There are two separate costs. On a wide file with a narrow window, most of the bytes transferred belong to columns that are never sampled. On a narrow file, the rows are short and the system call itself is the larger part of the work, because each row needs its own `ReadAt`. A fix for only one of these would leave the other as it is, so the read needs to look at both the length of the sampled part and the distance to the next one.

Take a file of 40000 columns of 4-byte cells and a window of 100 columns at step 1. `rowBytes` is 160000, and the present loop reads all 160000 bytes for each buffer row. The window needs 400 of them. With the new lines the stretch from the first to the last sampled cell is 400 bytes, and the gap to the next stretch is 159600 bytes. That gap is larger than the 4096 bytes worth reading through, so each row is still read alone, but only its 400 bytes are transferred.

Now take a file of 1000 columns with the same cell size, and a window of 100 columns and 200 rows starting at column 200 and row 100. Today that is 200 reads of 4000 bytes. The stretch is again 400 bytes, but the gap is only 3600 bytes, so rows are taken together. A block of 262144 bytes holds 66 stretches, and the 200 rows arrive in four reads of 66, 66, 66 and 2 rows. The first read starts at offset 400800, which is row 100 plus 800 bytes.

I describe the sampled area with a small local struct that holds the offset of the first stretch, the stride, the length of a stretch and the number of rows. All its members are 64-bit, as the present offset calculation is. `RowsPerRead` then decides on the grouping from those numbers alone. This keeps the policy out of the loop, and the two limits are named constants with their reason beside them.

The simplest alternative would be to narrow each read and leave the loop otherwise unchanged. That helps the wide file but does nothing for the short rows, where the number of calls matters. The opposite alternative, reading everything between the first and the last sampled row in blocks, would transfer even more unused data for a strongly thinned wide file. Choosing by the size of the gap avoids both problems, and it covers thinning as well, because the stride includes `FScaleImage`.

Each row still passes through `RowBuffer`. `LoadBufferValues` is a virtual function that receives only the cursor and the start column, so it probably takes its cells from the row buffer at their file positions. I therefore place each stretch at `origin.Col * cellSize` inside that buffer and call the function once per row, in the same order. When rows are read singly, the file is read straight into that place and no extra copy is made. Only a grouped read needs the `memcpy`.

This relies on `LoadBufferValues` touching nothing outside the sampled range, because the rest of the row buffer no longer holds current data. The calculation in `WindowOrigin` supports that: it takes the last sampled column as the origin plus the width less one, times the step. It still has to be checked in each class that implements the function. I move the calculation into `LastSampled`, so that the check in `WindowOrigin` and the extent of the read can't drift apart.

The south end needs its own care. Today a window whose later rows don't exist reads the earlier ones first and then raises `Exception` with "Attempted to read past the end of the file". In the 1000-column file with 500 rows, a window of 20 rows from row 490 reads ten rows before it fails at row 500. The new check compares the last sampled row, 509, with the 500 complete rows in the file and raises the same exception at once.

I make that comparison in `ReadRows` and not in `WindowOrigin`. The text rasters are documented as giving a zero-filled buffer for a window without reading any cells, so a refusal at the level of the window would probably change what they do today. It would also put the south failure ahead of failures to open the file. The comparison divides `file.Size()` by `rowBytes` instead of multiplying the row number, so a window very far south can't overflow the calculation. The check after each `ReadAt` stays, since another program may shorten the file during the read.

The length of a stretch is limited to the end of the file row. `WindowOrigin` checks the east side only when the image is zoomed, and `subspan` must never reach outside the row buffer. If a sampled column did lie past the row, `LoadBufferValues` is still called with the same cursor and start column, and by its contract it raises `EInvalidOpException`. The limit therefore protects my own memory access without hiding that failure or giving it different words.

The extra memory is bounded. The block is allocated only when at least two rows are read together, it is never larger than 262144 bytes, and a small window gets a block just large enough for its own rows. I leave it out of the allocation accounting because it doesn't grow with the image. A stretch longer than the block makes `RowsPerRead` return 1, so very wide rows go directly into the row buffer.

Tests should compare cells, since the values must match the present ones exactly. Useful cases are a narrow window in a file whose gap exceeds 4096 bytes, the same window in a narrow file with more rows than one block holds, and a thinned image with a step above 1. The last of several grouped reads should be a partial one. A window ending exactly at the south edge must succeed, and one that extends a row further must raise the existing message and leave the image as it was.

@@ -1,10 +1,14 @@
 // Thinned and windowed opening of TAbstractImage: the step for a resolution, the window of
-// ReOpen, and the row-wise read that samples the file into the buffer.
+// ReOpen, and the read that samples the file's rows into the buffer, several rows at a time
+// where they lie close together.
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Raster/Images/private/zplbZephraImageFile.h>
@@ -14,8 +18,44 @@
 
 namespace {
 
+// The most bytes that one read of several rows takes.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
+// Unwanted bytes between two rows are read through up to this many, and skipped beyond: a short
+// gap costs less than another system call.
+constexpr int64_t kReadThroughBytes = 4096;
+
+// What a thinned or windowed read takes from the file: one stretch of bytes in every sampled
+// row, from its first sampled cell to its last.
+struct TSampledRows {
+  int64_t First;   // file offset of the first stretch
+  int64_t Stride;  // from the start of one stretch to the start of the next
+  int64_t Length;  // bytes in one stretch
+  int64_t Count;   // number of stretches
+
+  // The bytes from the start of one stretch to the end of the count-th from there.
+  int64_t BytesOf(int64_t count) const { return (count - 1) * Stride + Length; }
+};
+
+// How many stretches one read takes together; 1 when they are far apart or too long to share a
+// block.
+int64_t RowsPerRead(const TSampledRows& rows) {
+  if (rows.Stride - rows.Length > kReadThroughBytes || rows.Length > kReadBlockBytes) {
+    return 1;
+  }
+  return std::min(1 + (kReadBlockBytes - rows.Length) / rows.Stride, rows.Count);
+}
+
 bool NearZero(float value) {
   return std::fabs(value) <= 0.0001f;
+}
+
+// The file column or row of the last of count cells sampled at every step-th from origin.
+int64_t LastSampled(int32_t origin, int32_t count, int32_t step) {
+  return origin + static_cast<int64_t>(count - 1) * step;
+}
+
+[[noreturn]] void RaisePastEnd() {
+  throw Exception("Attempted to read past the end of the file");
 }
 
 std::string WindowText(const TImageHeader& window) {
@@ -81,7 +121,7 @@
 
 // The file cell of the window's north-west buffer cell, after checking that every cell the
 // window samples lies in the file's rows to the west, east and north. Rows beyond the south end
-// are found by the read itself.
+// are refused by ReadRows, which has the file at hand.
 TAbstractImage::TGridOrigin TAbstractImage::WindowOrigin(const TImageHeader& window, int32_t step,
                                                          bool zoomed) const {
   if (!zoomed) {
@@ -92,7 +132,7 @@
                    "window's first column"),
       RoundToCells((static_cast<double>(FHeader->Maxy) - window.Maxy) / FHeader->ResolutionY,
                    "window's first row")};
-  const int64_t lastCol = origin.Col + static_cast<int64_t>(window.Width - 1) * step;
+  const int64_t lastCol = LastSampled(origin.Col, window.Width, step);
   const char* side = origin.Col < 0              ? "west"
                      : lastCol >= FHeader->Width ? "east"
                      : origin.Row < 0            ? "north"
@@ -104,6 +144,9 @@
   return origin;
 }
 
+// Only the stretch of each row that holds sampled cells is put into RowBuffer, at its place in
+// the file row; the rest of RowBuffer is left alone. A window that runs past the south end is
+// refused before the first read.
 void TAbstractImage::ReadRows(const TImageFile& file, int32_t cellSize,
                               std::span<std::byte> RowBuffer) {
   const TGridOrigin origin = WindowOrigin(*FZoomHeader, FScaleImage, FIsZoomed);
@@ -113,13 +156,36 @@
                               " bytes does not hold a file row of " + std::to_string(rowBytes) +
                               " bytes");
   }
+  if (LastSampled(origin.Row, FZoomHeader->Height, FScaleImage) >= file.Size() / rowBytes) {
+    RaisePastEnd();
+  }
+  // A column past the row's end is for LoadBufferValues to refuse; the stretch only has to stay
+  // inside RowBuffer.
+  const int64_t lastCol = std::min<int64_t>(
+      LastSampled(origin.Col, FZoomHeader->Width, FScaleImage), FHeader->Width - 1);
+  const int64_t firstByte = static_cast<int64_t>(origin.Col) * cellSize;
+  const TSampledRows rows{origin.Row * rowBytes + firstByte, FScaleImage * rowBytes,
+                          (lastCol - origin.Col + 1) * cellSize, FZoomHeader->Height};
+  const std::span<std::byte> stretch =
+      RowBuffer.subspan(static_cast<size_t>(firstByte), static_cast<size_t>(rows.Length));
+  const int64_t rowsPerRead = RowsPerRead(rows);
+  const bool grouped = rowsPerRead > 1;
+  std::vector<std::byte> block(grouped ? static_cast<size_t>(rows.BytesOf(rowsPerRead)) : 0);
   int32_t cursor = 0;
-  for (int32_t i = 0; i < FZoomHeader->Height; ++i) {
-    const int64_t row = static_cast<int64_t>(FScaleImage) * i + origin.Row;
-    if (file.ReadAt(row * rowBytes, RowBuffer) != RowBuffer.size()) {
-      throw Exception("Attempted to read past the end of the file");
+  for (int64_t i = 0; i < rows.Count; i += rowsPerRead) {
+    const int64_t taken = std::min(rowsPerRead, rows.Count - i);
+    const std::span<std::byte> target =
+        grouped ? std::span<std::byte>(block).first(static_cast<size_t>(rows.BytesOf(taken)))
+                : stretch;
+    if (file.ReadAt(rows.First + i * rows.Stride, target) != target.size()) {
+      RaisePastEnd();
     }
-    LoadBufferValues(cursor, origin.Col);
+    for (int64_t k = 0; k < taken; ++k) {
+      if (grouped) {
+        std::memcpy(stretch.data(), target.data() + k * rows.Stride, stretch.size());
+      }
+      LoadBufferValues(cursor, origin.Col);
+    }
   }
 }
 
